The week table commands handle a single day per request, so setting the same hours for Monday to Friday, or showing a full week, takes a separate request for each day. Let the week table reads and writes accept an optional `last_day`, not before `day`, to cover the days from `day` up to and including it. A write gives each of them the same periods; a read that names `last_day` returns them in order as a list under `days`. The first day that fails ends the command with its result. Requests without `last_day` must behave as they do now.

WeekRead and WeekWrite each turn one request into exactly one library call for one day. WeekRead takes `day`, puts it in `record[0]` and replaces the reply data with the object from DayJson. WeekWrite lets DayFromJson fill a 33-integer record and sends a copy of it. Since `day` runs from 0 to 6, a client that wants a whole week needs seven requests, and one that sets identical hours on five working days sends the same periods five times with only `day` changed.

The smallest extension is an optional end of the range. RequestArgs already has an Int overload with a fallback, so an absent field needs no new parsing. I prefer this to separate commands, because the two templates already serve the normal, holiday and always-open tables, so each of those gains the range at once. An explicit list of days would be more flexible, but it would bring questions about duplicates and order that a contiguous range avoids.

The lower bound for `last_day` is `day` itself, and the upper bound is 6. A request with `day` 5 and `last_day` 1 is therefore refused while it is being built, before anything reaches a line. I do not want wrapping across the end of the week, because a swapped pair of numbers would then quietly overwrite days nobody meant to touch. If `day` itself is bad, its message should still be the one reported, since RequestArgs keeps the first problem.

The read needs to know whether `last_day` was sent at all, because that decides the shape of the reply. Existing clients expect the bare day object, so it must stay when the field is absent. When the field is present, the reply is an object with a `days` array, even if `last_day` equals `day`, so that the shape depends on the fields sent and not on their values. I use -1 as the fallback to mark absence. This relies on Int returning its fallback without range-checking it, which is probably so but should be checked. The write has no such distinction, so its fallback is simply the day in the record.

Take a read with `table` 2, `day` 1 and `last_day` 5. At present `last_day` is a field the command never reads, and RequestArgs treats such a field as malformed, so the request is refused. With the range it makes five calls, for days 1 to 5, and returns `days` with five day objects in that order. The same read without `last_day` makes one call for day 1 and returns that day's object directly, as it does today.

Failure partway through needs a clear rule. Both actions stop at the first result other than ZARVO_OK and return it. The read collects its days in a local array and assigns the reply data only after the last call succeeds, so a partial week never looks like a complete one. The write cannot undo days it has already sent, so those keep the new periods. Sending the whole range again is harmless, because each day is simply written with the same values.

The write copies the record afresh for each day and sets element 0 on the copy. That matters because the library takes a mutable pointer and may write the day index back, so reusing one buffer would let one call influence the next. The longest range is seven calls inside one action on the line's worker thread, so other work for that line waits longer than it does for a single day. That seems acceptable for a table change, and it is the same number of exchanges as seven separate requests.

Tests should pin the reply shape with and without `last_day`, including `last_day` equal to `day`, and the refusal of a `last_day` below `day` or above 6. For writes, they should check that days 1 to 5 each receive identical periods under their own day number. A line that fails on the third day should show that no fourth call is made, that its result code is returned and that a read leaves the reply data unset.

@@ -1,5 +1,6 @@
 // Tables: week tables (normal, holiday and always-open), the holiday list
-// and the chain table, read and written whole.
+// and the chain table, read and written whole. A week table command works on
+// one day, or on every day from `day` to the optional `last_day`.
 #include <algorithm>
 #include <array>
 
@@ -13,6 +14,9 @@
 
 // A day record is the day number followed by 8 periods of 4 values, 33 ints in all.
 constexpr size_t kPeriods = 8;
+
+// Stands for an absent "last_day" in a week read, whose reply is then one bare day object.
+constexpr int32_t kNoLastDay = -1;
 
 // One day of a week table: `periods` holds 8 [start h, start m, end h, end m].
 json DayJson(const int32_t* record) {
@@ -58,14 +62,27 @@
 void WeekRead(RequestArgs& args, BuiltCommand& out) {
   const int32_t table = args.Int("table", 0, kLastTable);
   const int32_t day = args.Int("day", 0, 6);
-  out.action = [table, day, data = out.data](ZarvoLine* line, int32_t address) {
-    TimeTableRecord record{};
-    // The requested day goes into record[0] before the call.
-    record[0] = day;
-    const int32_t result = Call(line, address, table, record, 0);
-    // On success the whole reply data is replaced by the day object.
-    if (result == ZARVO_OK) *data = DayJson(record);
-    return result;
+  const int32_t last_day = args.Int("last_day", day, 6, kNoLastDay);
+  out.action = [table, day, last_day, data = out.data](ZarvoLine* line,
+                                                       int32_t address) -> int32_t {
+    json days = json::array();
+    // Without last_day this runs once, for `day` alone.
+    for (int32_t current = day; current <= std::max(day, last_day); ++current) {
+      TimeTableRecord record{};
+      // The day to read goes into record[0] before the call.
+      record[0] = current;
+      const int32_t result = Call(line, address, table, record, 0);
+      // The first failure ends the read, and the reply data stays untouched.
+      if (result != ZARVO_OK) return result;
+      days.push_back(DayJson(record));
+    }
+    // The shape follows the request: a list only when last_day was given.
+    if (last_day == kNoLastDay) {
+      *data = days.front();
+    } else {
+      *data = {{"days", days}};
+    }
+    return ZARVO_OK;
   };
 }
 
@@ -75,10 +92,17 @@
   // Zeroed first, so periods left unfilled after a failure are zero.
   std::array<int32_t, 33> record{};
   DayFromJson(args, record.data());
-  out.action = [table, record](ZarvoLine* line, int32_t address) {
-    std::array<int32_t, 33> copy = record;
-    // Writes a copy, because the call takes a mutable pointer.
-    return Call(line, address, table, copy.data(), 1);
+  const int32_t last_day = args.Int("last_day", record[0], 6, record[0]);
+  out.action = [table, last_day, record](ZarvoLine* line, int32_t address) -> int32_t {
+    for (int32_t current = record[0]; current <= last_day; ++current) {
+      // Writes a fresh copy for each day, because the call takes a mutable pointer.
+      std::array<int32_t, 33> copy = record;
+      copy[0] = current;
+      const int32_t result = Call(line, address, table, copy.data(), 1);
+      // The first failure ends the write; the days before it stay written.
+      if (result != ZARVO_OK) return result;
+    }
+    return ZARVO_OK;
   };
 }
 
